The code that answers size queries and sums directly from a variable's array states several of its rules more than once. The term limit for 32-bit sums appears separately for signed and unsigned elements. The block classes a sum accepts are spread over two overlapping tests. `length` and `numel` share a case that branches on the opcode again, and the scalar queries repeat the same handling of a failed push. Please simplify this so that each of these rules is stated in one place and a later change cannot miss a copy. Results and the cases that are declined must stay exactly as they are.

The fast path for variable queries is short, but four of its decisions are written so that a reader has to reassemble them. None of them is wrong today. The risk is in maintenance: the conditions decide whether a query is answered here or declined, and a copy that drifts would accept or refuse the wrong arrays without any visible error. I want to restate the conditions without moving any boundary.

The first is in `ExactIntegerSum`. The `kInt32` and `kUint32` cases both test `v.count > kMaxWideTerms` before they call `SumElements`, and this is why those two cases take four lines each while the 8- and 16-bit cases take one. The limit depends on element width and not on signedness, and `ArrayPlanes` already carries `elementSize` in bytes. One test before the switch, for `elementSize == 4`, therefore covers both types. Single-precision elements are also 4 bytes wide, so a long single vector now fails at this test instead of reaching `default`. Both routes return false, so nothing changes for it.

The second is in `TakeSum`. One condition rejects anything but char and logical when there was no `double` before the sum, and the next rejects anything but numeric, char and logical in every case. Taken together, they accept char and logical always, and `kClassNumeric` only when `converted` is true. I prefer to write exactly that: a named boolean for char or logical, then one rejection when it is false and the value is not a converted numeric block. The plain double matrix, whose `blockClass` is 0, must still be refused, and it is, because it satisfies neither half.

The third is the shared case for `kOpLength` and `kOpNumel`. It enters on either opcode, tests `code == kOpNumel` again and computes two unrelated results in the two branches. The only thing they share is the push at the end. Giving each opcode its own case removes the second test, and the loop over the dimensions becomes a small helper, `LongestSide`. It can work in `int32_t`, since the dimensions have that type and every such value converts to a double exactly. It starts from 0, as the present loop does.

That split would leave four scalar queries with the same `if (... == kOk) end = next + 1` line, so the fourth step is a helper, `AfterPush`, which maps a push code and an end position to either that position or null. I considered a local `pushed` variable tested after the switch, but the size and sum cases find their end differently, so it would need a special value for them. The size case keeps its own check because it must fill the row between a successful push and setting `end`. `TakeSum` already folds its push into a single condition, so I leave that as well.

Some values confirm the equivalence. For a 0 x 3 array, `length` starts at 0, sees the sides 0 and 3 and pushes 3, both in the present loop and in `LongestSide`, while `numel` pushes 0. For an `int32` vector of 2,097,153 elements, one more than `kMaxWideTerms`, the present `kInt32` case returns false and the new test before the switch does too. With 2,097,152 elements, both forms go on to add them.

For the class rule, take a 1 x 4 `int32` vector. With `sum 1` directly after the load, `converted` is false and the first present condition returns null; the new condition also returns null, because the vector is neither char nor logical and was not converted. With `double` in between, both forms let it through to `ExactIntegerSum`. A logical vector passes either way.

Tests should pin the boundaries and not the structure. Useful cases are `length` and `numel` of an empty array with a non-zero side, signed and unsigned 32-bit vectors at and just above the term limit, and sums of char, logical, integer and plain double vectors with and without `double`. A scalar query with no room for its result should still leave `*taken` false. The signature of `TakeVariableQuery` does not change, so the interpreter's call to it needs no attention.

@@ -46,24 +46,32 @@
 // sum SumElements gives exactly; false otherwise.
 bool ExactIntegerSum(const ArrayPlanes& v, double* sum) {
   constexpr int64_t kMaxWideTerms = int64_t{1} << 21;
+  if (v.elementSize == 4 && v.count > kMaxWideTerms) return false;
   int64_t total = 0;
   switch (v.type) {
     case kInt8: total = SumElements<int8_t>(v.re, v.count); break;
     case kUint8: total = SumElements<uint8_t>(v.re, v.count); break;
     case kInt16: total = SumElements<int16_t>(v.re, v.count); break;
     case kUint16: total = SumElements<uint16_t>(v.re, v.count); break;
-    case kInt32:
-      if (v.count > kMaxWideTerms) return false;
-      total = SumElements<int32_t>(v.re, v.count);
-      break;
-    case kUint32:
-      if (v.count > kMaxWideTerms) return false;
-      total = SumElements<uint32_t>(v.re, v.count);
-      break;
+    case kInt32: total = SumElements<int32_t>(v.re, v.count); break;
+    case kUint32: total = SumElements<uint32_t>(v.re, v.count); break;
     default: return false;
   }
   *sum = static_cast<double>(total);
   return true;
+}
+
+// The longest side, also for an empty array (0 x 3 has length 3).
+int32_t LongestSide(const ArrayPlanes& v) {
+  int32_t longest = 0;
+  for (int32_t i = 0; i < v.ndims; ++i) longest = std::max(longest, v.dims[i]);
+  return longest;
+}
+
+// Where the code goes on after a push that gave the code `pushed`: `end`,
+// or null when the push failed.
+const int16_t* AfterPush(int pushed, const int16_t* end) {
+  return pushed == kOk ? end : nullptr;
 }
 
 // A vector with at least one element: sum gives one scalar for it.
@@ -76,11 +84,8 @@
 const int16_t* TakeSum(EngineContext* ctx, const ArrayPlanes& v, const int16_t* at,
                        bool converted) {
   if (at[0] != kOpSum || at[1] != 1 || !IsSummedToScalar(v)) return nullptr;
-  if (!converted && v.blockClass != kClassChar && v.blockClass != kClassLogical) return nullptr;
-  if (v.blockClass != kClassNumeric && v.blockClass != kClassChar &&
-      v.blockClass != kClassLogical) {
-    return nullptr;
-  }
+  const bool charOrLogical = v.blockClass == kClassChar || v.blockClass == kClassLogical;
+  if (!charOrLogical && !(converted && v.blockClass == kClassNumeric)) return nullptr;
   double sum = 0;
   if (!ExactIntegerSum(v, &sum) || PushRealScalar(ctx, sum) != kOk) return nullptr;
   return at + 2;
@@ -100,23 +105,13 @@
   if (!ReadVariablePlanes(ctx, op[1], &v)) return;
   const int16_t* end = nullptr;
   switch (code) {
-    case kOpLength:
-    case kOpNumel: {
-      // The longest side, also for an empty array (0 x 3 has length 3).
-      double result = 0;
-      if (code == kOpNumel) {
-        result = static_cast<double>(v.count);
-      } else {
-        for (int32_t i = 0; i < v.ndims; ++i) result = std::max(result, static_cast<double>(v.dims[i]));
-      }
-      if (PushRealScalar(ctx, result) == kOk) end = next + 1;
+    case kOpLength: end = AfterPush(PushRealScalar(ctx, LongestSide(v)), next + 1); break;
+    case kOpNumel:
+      end = AfterPush(PushRealScalar(ctx, static_cast<double>(v.count)), next + 1);
       break;
-    }
-    case kOpNdims:
-      if (PushRealScalar(ctx, v.ndims) == kOk) end = next + 1;
-      break;
+    case kOpNdims: end = AfterPush(PushRealScalar(ctx, v.ndims), next + 1); break;
     case kOpIsempty:
-      if (PushLogicalScalar(ctx, v.count == 0 ? 1 : 0) == kOk) end = next + 1;
+      end = AfterPush(PushLogicalScalar(ctx, v.count == 0 ? 1 : 0), next + 1);
       break;
     case kOpSize: {
       if (next[1] != 1 || next[2] != 1) return;
